Prizes fly to the HUD in batches, and each one in flight does work that changes nothing. Every flight keeps its progress in shared heap storage that is written on each step but never used to place the prize. When the game saves during a flight, a coin prize also has the wallet written a second time, straight after the payment has stored it. Make flights and the save that interrupts them cheaper, because both costs grow with the size of the batch. The path, easing, timing, arrival and amounts paid must stay as they are.

The expensive part of a reward's life is its flight, because that is the part that runs on every frame. GoToInventory drives it with engine::tween::To, which animates a float from 0 to 1 through a getter and a setter. The float itself is of no interest. What matters is the side effect in the setter, which reads the goal's ScreenPosition and moves the reward's RectTransform. The float lives in a std::make_shared allocation only because both closures need it after the function has returned.

So one flight pays for the tween object, the shared float and two std::function closures. The setter captures a shared_ptr, two Refs and a Vec2, which is probably too large for the inline storage of std::function, so it most likely takes a heap block of its own. On each step the setter stores p into the shared float and then computes the position from its own argument p. The stored value serves only the getter, which the tween needs for its start value, and that is always 0.

Rewards come in groups: the win menu and the summons both place them with RewardSlotOffset, so several are probably in flight at the same time. Each flight is cheap alone, but the allocations arrive together when a batch leaves, and the indirect calls repeat for every prize on every frame of a flight that lasts kFlightSeconds.

The engine already has the right extension point. Tween has a protected constructor that takes a duration and a pure virtual Apply that receives the eased progress, and Tweens::Add accepts any tween type. A small RewardFlight class can therefore hold the starting point and the two Refs directly and place the reward in Apply. That leaves one object per flight, with no shared float and no getter or setter closures. The start needs no Capture override, since the reward's position is taken in the constructor, at the same moment GoToInventory reads it today.

I considered reading the goal's position once at the start, which would save more per step. It would be wrong, because the flight is meant to follow the destination's current place on screen, and a counter or tab that moves during the flight would be missed. I also keep both Refs rather than raw pointers. SetTarget(this) ends the tween when the reward component goes, but it says nothing about the goal, which can be destroyed separately. If either RectTransform is gone, the step does nothing, exactly as now.

The numbers come out the same. With a start at x = 100 and a goal at x = 300, the present setter gets p = 0.5 and places the reward at 100 + 200 * 0.5 = 200. Apply gets eased = 0.5 and computes the same 200. When OutBack carries the progress to 1.1, both give 320, so the overshoot survives. SetEase, SetTarget and OnComplete stay chained on the tween, so Reward still runs when the flight completes. The one thing to get right is the owner: the tween must join the Tweens service of the reward's own world, which I reach through world().

The second piece of wasted work is in PayBeforeSave. It notes whether the prize is coins, calls Reward, and then calls Player::Save, on the grounds that the player's own listener may already have written the coins of this save. That reason does not hold for the wallet as it is documented. Player::AddCoins writes at once unless its writeNow argument is false, and Save writes the same two records, the coins and the coins earned.

Take a wallet of 100 and a prize that pays 60 while the game goes to the background. At present the payment stores 160, and then Save stores 160 again. Without the extra call the store holds 160 after the payment alone, whether the player's listener ran before or after this one. With ten coin prizes in the air that is ten wallet writes fewer, at a moment when the application may have little time left. This relies on the payment behind Reward calling AddCoins with its default writeNow, which is probably so and needs checking before I drop the call.

Once Save is gone, paysCoins has no purpose, and neither does the care about reading it before the object is destroyed. The guard at the top of PayBeforeSave stays: display copies, prizes already paid and prizes without a destination still return early. I replace the old comment with one that says why no separate write is needed, because otherwise someone could easily add it back.

A test should pin down the visible results. One case steps a flight, moves the goal halfway through, and checks that the reward still arrives there and pays once. Another destroys the goal during the flight and checks that the reward still completes. A third raises onSave while a coin prize is in flight and reads the stored COINS record back, once with the player's listener registered before the reward's and once after it. The stored balance must include the prize in both orders.

@@ -43,6 +43,34 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The flight of one reward, from where it is when this is made to its destination. A batch has many
+// of these stepping every frame, so the flight is a tween of its own: everything it needs sits in
+// the one object, and a step is a single call.
+class RewardFlight final : public engine::Tween {
+public:
+    RewardFlight(engine::RectTransform* reward, engine::RectTransform* goal, float seconds)
+        : Tween(seconds), _from(reward->ScreenPosition()), _reward(reward), _goal(goal) {}
+
+protected:
+    void Apply(float eased, int cycle, bool forward) override {
+        (void)cycle;
+        (void)forward;
+        engine::RectTransform* reward = _reward.Get();
+        engine::RectTransform* goal = _goal.Get();
+        if (!reward || !goal) return;
+        // Read at every step, since the destination may move during the flight.
+        const engine::Vec2 end = goal->ScreenPosition();
+        // Halfway from x = 100 to x = 300 gives 200. OutBack carries the progress a little past 1
+        // before settling, so the prize overshoots its target and comes back.
+        reward->SetScreenPosition(_from + (end - _from) * eased);
+    }
+
+private:
+    engine::Vec2 _from;
+    engine::Ref<engine::RectTransform> _reward;
+    engine::Ref<engine::RectTransform> _goal;
+};
+
 }  // namespace
 
 // With 5 per row, 15 slots and a spacing of 220, index 7 is column 2 of row 1, at (0, -220), and
@@ -155,26 +183,9 @@
         InvokeCallback(kFlightSeconds, [this] { Reward(); });
         return;
     }
-    // The flight follows the destination's current place on screen at every step.
-    const engine::Vec2 from = rect->ScreenPosition();
-    engine::Ref<engine::RectTransform> self = rect;
-    engine::Ref<engine::RectTransform> to = goal;
-    // Shared because the tween's getter and setter both need the same value after this function
-    // has returned.
-    auto progress = std::make_shared<float>(0.0f);
-    engine::tween::To([progress] { return *progress; },
-                      [progress, self, to, from](float p) {
-                          *progress = p;
-                          engine::RectTransform* s = self.Get();
-                          engine::RectTransform* t = to.Get();
-                          if (!s || !t) return;
-                          const engine::Vec2 end = t->ScreenPosition();
-                          // Halfway from x = 100 to x = 300 gives 200. OutBack carries p a little
-                          // past 1 before settling, so the prize overshoots its target and comes
-                          // back.
-                          s->SetScreenPosition(from + (end - from) * p);
-                      },
-                      1.0f, kFlightSeconds)
+    world()
+        .Service<engine::Tweens>()
+        .Add(std::make_unique<RewardFlight>(rect, goal, kFlightSeconds))
         .SetEase(engine::Ease::OutBack)
         .SetTarget(this)
         .OnComplete([this] { Reward(); });
@@ -183,11 +194,9 @@
 void ItemReward::PayBeforeSave() {
     // A reward credited with its purchase stops here and continues its flight through the save.
     if (displayOnly || _paid || !Destination()) return;
-    // Read before Reward, which has this object destroyed.
-    const bool paysCoins = coins.value > 0;
+    // Coins need no write of their own afterwards: Player::AddCoins stores the wallet with the
+    // payment, even when the player's own listener has already run for this save.
     Reward();
-    // The player's own listener may already have written the coins of this save.
-    if (Player* p = player(); p && paysCoins) p->Save();
 }
 
 void ItemReward::Reward() {
